When a filter joins a lower and an upper bound on one indexed column with AND, such as `x >= 10 AND x < 20`, each bound is looked up alone. The index is read from 10 to its end and again from its start to 20, and the two sets are then intersected. On a large table a narrow range costs about as much as reading the whole index, although BETWEEN reads just the keys in between. Answer such a pair from the range between its bounds, for strict and inclusive comparisons and in either order. The records that pass must stay the same.

`EvaluateNode` treats alike every AND that an index answers at least in part and whose right side references a column. It evaluates the left side into `a`, evaluates the right side into `b`, and intersects the two. When the right side is fully answered by an index, `b` is not seeded from `a`, so the key range of the right side is read in full, however few records the left side let through. That is sensible for two different columns, because their key ranges have nothing to do with each other. For two bounds on one column it is wasteful, since each range is open at the end that the other bound would close.

Take five records whose `x` values are 5, 10, 15, 20 and 30, numbered 1 to 5, and the condition `x >= 10 AND x < 20`. Today the left side gives {2, 3, 4, 5} and the right side gives {1, 2, 3}, so seven entries are collected to arrive at {2, 3}. With a million records and the same narrow range, the two open ranges together still cover at least the whole set of non-NULL keys. A join makes this worse, because it evaluates its filter again for each joined row.

The engine already has the better form. `EvaluateBetweenNode` takes a lower and an upper constant and builds one key range from them. So I want to recognise the pair and send it through that function, and not invent a second way of building bounded keys. The pair is recognised at evaluation time and the expression tree stays as it is. Rewriting the tree into a BETWEEN node would touch ownership and the pointers that callers hold to constants inside it, such as the one passed to `RefreshConstant`.

BETWEEN includes both of its bounds, while `>` and `<` do not. I considered building the keys for each operator and taking the start key from one and the end key from the other. That relies on how `BuildConditionKeys` lays out its two buffers, probably also for descending columns, and nothing here promises that the halves can be mixed. Instead I read the inclusive range and then take out the records whose key equals a strict bound. For the example, the range gives {2, 3, 4}, the records equal to 20 are {4}, and {2, 3} remains. Four entries are read instead of seven.

The extra lookup for a strict bound has a cost of its own. If a great many records hold exactly the bound's value and few lie below it, the equal keys are read twice, and such a filter can read more than it does today. I accept that, because the work stays tied to the range and its edges and not to the size of the table. The lookup is also skipped when the range has already come out empty. The removal walks the equal records with `FindNext` and calls `Exclude` on each, which avoids inverting a set over the whole table.

The test for a usable bound has to be strict. Both comparisons must be fully optimised, which keeps conditions that need a record scan on the existing path. The operator must be one of the four ordering operators, whose codes run from `OP_GREATER` to `OP_LESS_EQUAL`, so `=` and `<>` stay out. A comparison of a leading part, one with a non-zero `CompareLength`, also stays out, because `EvaluateBetweenNode` has no parameter for a partial length. A case-insensitive comparison without a partial length may arrive as `EXPR_COMPARE`, so I accept that kind as well as `EXPR_BINARY`.

NULL constants need care. A filter constant can be given a new value between evaluations, and that value may be NULL. How a BETWEEN range treats a single NULL bound is a separate question from how `>=` or `<` treats it, so I leave such a pair to the two single comparisons. I do the same for a constant flagged `OutOfRange`, since key building may handle it by operator. Because the check runs at each evaluation, a constant that becomes NULL falls back by itself, and one that gets a value again returns to the merged range.

The two comparisons must also agree on the index. They need the same field number and the same `IgnoreCase`, because the index is selected by exactly those two values. Two lower bounds, as in `x > 3 AND x >= 7`, are not a pair and keep the intersection. With crossed bounds, as in `x >= 20 AND x <= 10`, today's result is {4, 5} intersected with {1, 2}, which is empty. The merged form asks for BETWEEN 20 AND 10, the same request a user can already write directly, and it must come out empty too.

Once a pair is recognised, `EvaluateIndexedNode` is the right place for it, because that function selects the index, clears the set and handles a missing index. An AND node probably does not carry the case flag of its operands, so the flag and the column have to be taken from the left comparison. If no index is found, the whole AND is scanned in the mode passed in. That should be rare, since both sides are marked as fully optimised.

The pair's answer comes from the whole table and not from the candidates, exactly as an intersection of two fully indexed sides does now. A refining evaluation therefore still depends on its caller's final intersection, and nothing changes there. Under NOT or OR the merged set simply stands in for the same set built in two steps.

The pair has to be the two direct operands of one AND. In `x >= 10 AND x < 20 AND y = 1` the inner AND holds the pair if the chain nests to the left, so it benefits. I do not search a longer chain for bounds that stand apart, because pulling them together would change the order in which the other conditions are evaluated, and that order belongs to the optimisation pass.

Tests should compare each combination of `>`, `>=`, `<` and `<=`, in both orders, with the result of a record-by-record scan. The data should include duplicates of both bounds, NULL values in the column and a deleted record. Equal bounds such as `x > 10 AND x < 10`, crossed bounds, a NULL constant and a descending index deserve cases of their own. One case should refine an earlier set, and one should put the pair under NOT.

@@ -1,6 +1,8 @@
 // Filter objects: evaluation of an expression tree into a record set, node
 // by node. Nodes the optimisation pass marked as answered by an index fill
 // their sets from key ranges of that index; every other node tests records.
+// A lower and an upper bound of one column joined by AND are answered
+// together, from the one key range between them.
 #include "dbengine/cursor/filter.h"
 
 #include <algorithm>
@@ -34,6 +36,36 @@
   if (IsColumn(side)) return side;
   if (ignoreCase && IsCaseFunctionOfField(side)) return side->GetArgument(0);
   return nullptr;
+}
+
+// x > c or x >= c, as against x < c or x <= c.
+bool IsLowerBound(const TOVDBExprToken* n) { return n->OpCode == OP_GREATER || n->OpCode == OP_GREATER_EQUAL; }
+// A bound that its own value does not pass.
+bool IsStrictBound(const TOVDBExprToken* n) { return n->OpCode == OP_GREATER || n->OpCode == OP_LESS; }
+
+// Whether the node is an ordering comparison of a column with a constant
+// that an index answers completely and that can be one end of a BETWEEN.
+bool IsIndexedBound(const TOVDBExprToken* n) {
+  if (!FullyOptimized(n) || (n->Kind != EXPR_BINARY && n->Kind != EXPR_COMPARE)) return false;
+  // The ordering operators have consecutive codes from OP_GREATER to OP_LESS_EQUAL. A comparison
+  // of a leading part has no BETWEEN form.
+  if (n->OpCode < OP_GREATER || n->OpCode > OP_LESS_EQUAL || n->CompareLength != 0) return false;
+  // NULL and out-of-range constants are left to the single comparisons, which have their own rules
+  // for them.
+  const TOVDBExprToken* constant = n->Right;
+  return constant && constant->Kind == EXPR_CONSTANT && !constant->IsNull && !constant->OutOfRange &&
+         ConditionColumn(n->Left, n->IgnoreCase) != nullptr;
+}
+
+// An AND of a lower and an upper bound, in either order, that the same
+// index answers.
+bool IsBoundPair(const TOVDBExprToken* n) {
+  if (n->Kind != EXPR_BINARY || n->OpCode != OP_AND) return false;
+  const TOVDBExprToken* l = n->Left;
+  const TOVDBExprToken* r = n->Right;
+  if (!IsIndexedBound(l) || !IsIndexedBound(r) || IsLowerBound(l) == IsLowerBound(r)) return false;
+  return l->IgnoreCase == r->IgnoreCase && ConditionColumn(l->Left, l->IgnoreCase)->FieldNumber ==
+                                               ConditionColumn(r->Left, r->IgnoreCase)->FieldNumber;
 }
 
 }  // namespace
@@ -192,6 +224,12 @@
     cursor_.ScanFilterIntoBitmap(set, node, nullptr, nullptr, mode);
     return;
   }
+  // Each bound alone would read the index to one of its ends; together they read just the keys
+  // between them.
+  if (IsBoundPair(node)) {
+    EvaluateIndexedNode(set, node, mode);
+    return;
+  }
   if (node->Kind == EXPR_BINARY && (node->OpCode == OP_AND || node->OpCode == OP_OR)) {
     TOVDBSparseBitmap a, b;
     a.Size = b.Size = set.Size;
@@ -202,8 +240,8 @@
     if (node->OpCode == OP_AND) {
       if (ExprReferencesColumn(node->Right)) {
         // Right is tested just on what Left let through: if Left leaves 40 of 10,000 records, a
-        // scan for Right reads those 40. A fully indexed Right starts empty and is cut down by the
-        // intersection.
+        // scan for Right reads those 40. A fully indexed Right starts empty, has its key range read
+        // whole and is cut down by the intersection.
         if (!FullyOptimized(node->Right)) b.Assign(a);
         EvaluateNode(b, node->Right, kScanMembers);
         a.IntersectWith(b);
@@ -244,12 +282,16 @@
     EvaluateTextSearchNode(set, *node->Left->GetArgument(1), *node->Left->GetArgument(0));
     return;
   }
-  const bool ignoreCase = node->IgnoreCase;
+  // An AND comes here only as a pair of bounds. Both have the same column and case sensitivity, so
+  // the left one speaks for the pair.
+  const bool pair = node->Kind == EXPR_BINARY && node->OpCode == OP_AND;
+  const TOVDBExprToken* condition = pair ? node->Left : node;
+  const bool ignoreCase = condition->IgnoreCase;
   // Lists and BETWEEN keep the tested value in argument 0, comparisons in Left. A side that is not
   // a plain column, or UPPER or LOWER of one in a case-insensitive node, gives null and is
   // scanned.
   const TOVDBExprToken* column = node->Kind == EXPR_EXTENDED ? ConditionColumn(node->GetArgument(0), ignoreCase)
-                                                             : ConditionColumn(node->Left, ignoreCase);
+                                                             : ConditionColumn(condition->Left, ignoreCase);
   if (!column) {
     cursor_.ScanFilterIntoBitmap(set, node, nullptr, nullptr, mode);
     return;
@@ -264,6 +306,22 @@
     set.Clear();
     switch (node->Kind) {
       case EXPR_BINARY:
+        if (pair) {
+          const bool leftIsLower = IsLowerBound(node->Left);
+          const TOVDBExprToken* lower = leftIsLower ? node->Left : node->Right;
+          const TOVDBExprToken* upper = leftIsLower ? node->Right : node->Left;
+          EvaluateBetweenNode(set, kOpBetween, upper->Right, lower->Right, *column);
+          // BETWEEN takes in both bounds, so the records equal to a strict one are taken out again:
+          // x >= 10 AND x < 20 is BETWEEN 10 AND 20 without the records that hold 20.
+          for (const TOVDBExprToken* bound : {lower, upper}) {
+            if (!IsStrictBound(bound) || set.Empty()) continue;
+            TOVDBSparseBitmap equal;
+            equal.Size = set.Size;
+            EvaluateRangeNode(equal, kOpEqual, 0, bound->Right, *column);
+            for (int32_t n = 0; equal.FindNext(n);) set.Exclude(n);
+          }
+          break;
+        }
         EvaluateRangeNode(set, node->OpCode, 0, node->Right, *column);
         break;
       case EXPR_COMPARE:
